When late rendering of the cell font shifts something in the main window, the start-up test fails without saying what shifted. It compares two unnamed lists of rectangles, and nothing in the message ties a rectangle to its widget. The failure text should name each widget that moved and give its place and size in readable numbers for both windows. The check must stay exactly as strict.

The `layout` lambda collects a `std::vector<QRect>`: the window, the text view, the overlay view, the cursor block, then one rectangle per status label. The test takes that vector from a window opened with default options, takes it again from one whose glyphs come at the first turn of the event loop, and compares the two with a single `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest has no printer of its own for `QRect`, and I see none supplied here, so it most likely falls back to a dump of the object's bytes. Even with a printer, the entries would carry no names, so a reader would have to count positions in the list and look them up in the lambda.

Take a text view of 640 by 288 at (0,18) in the eager window that ends up at (0,20) in the late one. Under the present lines the message holds both complete vectors, and on a little-endian machine the eager entry for the text view reads roughly `16-byte object <00-00 00-00 12-00 00-00 7F-02 00-00 31-01 00-00>`. That entry stores the right and bottom edges, 639 and 305, instead of the width and height. With the new lines, the same fault gives one failure that sets `textView: 640 x 288 at (0,20)` against `textView: 640 x 288 at (0,18)`, and widgets that stayed put are not mentioned.

I make `layout` return one string per widget, since GoogleTest already prints strings legibly. A `PrintTo` overload for `QRect` would fix the numbers but still leave them without names. Pairs of a name and a `QRect` would fix the names but still print the rectangle badly. For the four main widgets I write the names out, using the accessor names, because I would have to check whether those widgets have object names of their own. The status labels get their names through `makeLabel`, so `objectName()` serves for them.

The check loses no strictness. A `QRect` is fully determined by x, y, width and height, and all four go into the string, so two strings for the same widget are equal exactly when the rectangles are. Comparing element by element needs one guard: the sizes must match first, otherwise the loop could read past the end of `eager`. An `ASSERT_EQ` on the sizes covers that and keeps the length check that vector equality gave. Inside the loop I use `EXPECT_EQ`, so that several moved widgets are all reported in one run.

The strings are copies, so `eager` still survives the next `open()`, which replaces the window it was read from. The comment that speaks of plain rectangles has to follow, and so does the one above the comparison. I also include `<string>` directly, because the test now uses `std::string` and `std::to_string` itself. Nothing in the program changes, and the test passes or fails in the same situations as before.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -197,18 +198,28 @@
         const std::uint32_t* mask = glyphs.glyph(ch, 0);
         return std::count(mask, mask + glyphs.cellWidth() * glyphs.cellHeight(), 0xFFFFFFFFu);
     };
-    // Where everything lies once the fonts are in: as a window made with them at once.
+    // Where everything lies once the fonts are in: as a window made with them at once. Each widget
+    // is one line of text with its name, size and place, so that a failed check says what moved.
     const auto layout = [&] {
-        std::vector<QRect> rects = {window().geometry(), window().textView()->geometry(),
-                                    window().overlayView()->geometry(),
-                                    window().cursorBlock()->geometry()};
-        for (const QLabel* field : status().labels()) rects.push_back(field->geometry());
-        return rects;
+        std::vector<std::string> places;
+        const auto add = [&](const std::string& name, const QRect& r) {
+            places.push_back(name + ": " + std::to_string(r.width()) + " x " +
+                             std::to_string(r.height()) + " at (" + std::to_string(r.x()) + "," +
+                             std::to_string(r.y()) + ")");
+        };
+        add("window", window().geometry());
+        add("textView", window().textView()->geometry());
+        add("overlayView", window().overlayView()->geometry());
+        add("cursorBlock", window().cursorBlock()->geometry());
+        for (const QLabel* field : status().labels()) {
+            add(field->objectName().toStdString(), field->geometry());
+        }
+        return places;
     };
     open();
-    // Kept as plain rectangles, because the next open() replaces the window they were read from.
-    // layout() asks for window() afresh at each call, so it serves both.
-    const std::vector<QRect> eager = layout();
+    // Kept as text, because the next open() replaces the window it was read from. layout() asks
+    // for window() afresh at each call, so it serves both.
+    const std::vector<std::string> eager = layout();
 
     open({.startTimers = true, .watchDevices = false});
     EXPECT_EQ(window().textView()->size(), QSize(640, 288));
@@ -219,9 +230,11 @@
     EXPECT_GT(glyphInk(session().glyphs(), 'A'), 0);
     EXPECT_EQ(window().cursorBlock()->font(), session().glyphs().font());
     EXPECT_TRUE(status().fitted());
-    // Rendering late must move nothing: each rectangle equals the one from the eager window,
-    // compared in the same order.
-    EXPECT_EQ(layout(), eager);
+    // Rendering late must move nothing: each widget lies where it does in the eager window. They
+    // are compared one by one, so that a failure shows only those that moved.
+    const std::vector<std::string> late = layout();
+    ASSERT_EQ(late.size(), eager.size());
+    for (std::size_t i = 0; i < late.size(); ++i) EXPECT_EQ(late[i], eager[i]);
 
     const struct {
         const char* name;
